The task list has three kinds of edit node (Clip, Effect and Crop), but the tests do not hold Crop to the same rules as the others. Its flag on the task is never checked, and only its icon index is checked, not its image list. The check-box test toggles Clip alone, although its name speaks of any edit node. A mistake in Crop handling could therefore pass unnoticed. The tests should pin down check boxes for all three kinds, and the icon, removal and preview path of a Crop node, with existing expectations kept.

The test CheckBoxOfAnEditNodeSwitchesItsTasksFlagOnly promises a rule for any edit node, but its body toggles only aClip. It unticks the box, calls Tree1Checked, expects ClipOn to be false and EffectOn to be true, then ticks the box and expects ClipOn to be true again. Nothing in those lines gives Tree1Checked an Effect or a Crop node. The word "Only" in the name is also half covered, because CropOn is not among the flags the test looks at.

The rules themselves make no such distinction. taskrules.h declares an EditKind with Effect, Clip and Crop, and it says that the check box of an edit node switches its task's flag and that removing an edit node switches that flag off. A Tree1Checked that ignores Crop, or that writes EffectOn for a Crop node, breaks this contract and still satisfies the present check-box lines. The fault is therefore in the tests: they state a general rule and verify one instance of it.

The likely cause is the fixture. It hangs Clip and Effect nodes under its tasks but no Crop node, and the icon test says so in its own comment before it builds one under B by hand. That hand-built node is used for a single expectation, index 4, while the table above it checks both list and index for every other node. A Crop icon with index 4 taken from ImageList::Normal passes today.

I could put a Crop node into the constructor, next to the other edit nodes. I decide against it, because a permanent extra child under a changes the child counts that removal tests rely on, and those expectations are right as they stand. A small member function AddCrop on Tree is better: it sets CropOn on the given task and appends a ticked node named "Crop", so the flag and the node agree from the start. Only the tests that ask for the node get it.

For the check boxes I prefer a table to three copied blocks. Each row pairs a node with a pointer to the TTree member it should control: ClipOn, EffectOn or CropOn. For each row the test unticks the node and compares all three flags, expecting false for the row's own flag and true for the other two. It then ticks the node again and expects all three to be true. This keeps the old Clip expectations and covers "only" in every direction among the three flags.

Take the Crop row as an example. Under the present lines no such input exists, so a Tree1Checked that does nothing for Crop goes unseen. Under the new lines a starts with all three flags true, and after the untick the expected values are ClipOn true, EffectOn true and CropOn false. An implementation that ignores Crop leaves CropOn true and fails there, and one that clears EffectOn by mistake fails on two flags. The message names both the toggled box and the flag compared, so a failure inside the nested loop can be read directly.

Each row leaves the flags as it finds them, which matters because the rows share one Tree. If ticking a box fails to restore its flag, the second inner loop reports it in that row, and later rows may then report it too. I accept that, since the first message still points to the right box. The top-level half of the test stays as it is, because it concerns B and uses its own copy of the record.

Removal needs the same attention. A new test plans the removal of the Crop node alone and expects CropOn to be false at once, with ClipOn and EffectOn still true. After ExecuteRemoval it expects four top-level tasks, and under a just aClip and aEffect, in that order. Comparing the pointers also shows that the right child was deleted, which a count of two alone does not.

The test with edit nodes of several tasks gains a Crop node as well. At present the list holds aEffect, bClip, g2effect and bClip again, and the expected plan has three entries because the duplicate counts once. With aCrop placed after aEffect the list stays in tree order apart from that same duplicate, and the expected size becomes four. This also covers one task losing two flags in a single plan while its ClipOn survives, which the present list does not do.

Finally, the preview test says that edit nodes show their task's file, but the line beside that comment asks only about aClip. I add the Effect node and a Crop node under a, both expecting "/m/a.mp4", which follows from the documented rule that such a node uses its top-level task's file. I leave out an edit node under a merged group, because the wording for that case is less direct and it still has to be checked what the program intends there. No rule code has to change for any of this.

@@ -82,6 +82,14 @@
         g2effect = g2->appendChild(std::make_unique<TaskNode>(Edit("Effect"), true, true));
     }
 
+    // Hangs a ticked Crop node under a task and sets the task's flag to match. The fixture starts
+    // without one, so only the tests that ask for it see the extra child.
+    TaskNode *AddCrop(TaskNode *task)
+    {
+        task->rec.CropOn = true;
+        return task->appendChild(std::make_unique<TaskNode>(Edit("Crop"), true, true));
+    }
+
     // Returns the listed nodes in the order AllNodes walks the tree, not in the order given. A
     // plan built from it therefore meets a task before its own edit nodes, and an entry that is
     // not in the tree is dropped.
@@ -166,23 +174,41 @@
         EXPECT_EQ(icon.list, c.list) << c.node->rec.NameText.toStdString();
         EXPECT_EQ(icon.index, c.index) << c.node->rec.NameText.toStdString();
     }
-    // The fixture holds no Crop node, so one is added under B to check its index.
-    TaskNode *cropNode = t.b->appendChild(std::make_unique<TaskNode>(Edit("Crop"), true, true));
-    EXPECT_EQ(IconFor(*cropNode).index, 4);
+    // The fixture holds no Crop node, so one is added under B to check its list and index.
+    const Icon cropIcon = IconFor(*t.AddCrop(t.b));
+    EXPECT_EQ(cropIcon.list, ImageList::State);
+    EXPECT_EQ(cropIcon.index, 4);
 }
 
 TEST(TaskTree, CheckBoxOfAnEditNodeSwitchesItsTasksFlagOnly)
 {
     Tree t;
-    t.aClip->checked = false;
-    // Unticking aClip clears only a's ClipOn and leaves EffectOn, and ticking it sets ClipOn back.
+    TaskNode *aCrop = t.AddCrop(t.a);
+    const struct
+    {
+        TaskNode *node;
+        bool TTree::*flag;
+    } cases[] = {
+        { t.aClip, &TTree::ClipOn },
+        { t.aEffect, &TTree::EffectOn },
+        { aCrop, &TTree::CropOn },
+    };
+    // Unticking a node clears only the flag of its own kind, and ticking it sets that flag back.
     // The record that changes is the parent task's.
-    Tree1Checked(*t.aClip);
-    EXPECT_FALSE(t.a->rec.ClipOn);
-    EXPECT_TRUE(t.a->rec.EffectOn);
-    t.aClip->checked = true;
-    Tree1Checked(*t.aClip);
-    EXPECT_TRUE(t.a->rec.ClipOn);
+    for (const auto &c : cases) {
+        c.node->checked = false;
+        Tree1Checked(*c.node);
+        for (const auto &other : cases)
+            EXPECT_EQ(t.a->rec.*other.flag, other.node != c.node)
+                    << "unticked " << c.node->rec.NameText.toStdString() << ", flag of "
+                    << other.node->rec.NameText.toStdString();
+        c.node->checked = true;
+        Tree1Checked(*c.node);
+        for (const auto &other : cases)
+            EXPECT_TRUE(t.a->rec.*other.flag)
+                    << "ticked " << c.node->rec.NameText.toStdString() << ", flag of "
+                    << other.node->rec.NameText.toStdString();
+    }
 
     // A top-level box changes no record.
     const TTree before = t.b->rec;
@@ -252,16 +278,34 @@
     EXPECT_EQ(t.a->child(0)->rec.NameText, "Effect");
 }
 
+TEST(Removal, OnlyTheCropNodeSwitchesTheCropOffAndKeepsTheTask)
+{
+    Tree t;
+    TaskNode *aCrop = t.AddCrop(t.a);
+    // As with the Clip, planning clears the flag and executing deletes the node. The task's other
+    // edit nodes and their flags stay.
+    const RemovalPlan plan = PlanRemoval({ aCrop });
+    EXPECT_FALSE(t.a->rec.CropOn);
+    EXPECT_TRUE(t.a->rec.ClipOn);
+    EXPECT_TRUE(t.a->rec.EffectOn);
+    EXPECT_EQ(ExecuteRemoval(t.root, plan), 4);
+    ASSERT_EQ(t.a->childCount(), 2);
+    EXPECT_EQ(t.a->child(0), t.aClip);
+    EXPECT_EQ(t.a->child(1), t.aEffect);
+}
+
 TEST(Removal, EditNodesOfSeveralTasksEachSwitchTheirOwnFlag)
 {
     Tree t;
-    // A node listed twice is still visited once.
-    const RemovalPlan plan = PlanRemoval({ t.aEffect, t.bClip, t.g2effect, t.bClip });
+    // a loses two of its edit nodes in one plan. A node listed twice is still visited once.
+    TaskNode *aCrop = t.AddCrop(t.a);
+    const RemovalPlan plan = PlanRemoval({ t.aEffect, aCrop, t.bClip, t.g2effect, t.bClip });
     EXPECT_FALSE(t.a->rec.EffectOn);
+    EXPECT_FALSE(t.a->rec.CropOn);
     EXPECT_TRUE(t.a->rec.ClipOn);
     EXPECT_FALSE(t.b->rec.ClipOn);
     EXPECT_FALSE(t.g2->rec.EffectOn);
-    EXPECT_EQ(plan.remove.size(), 3u);
+    EXPECT_EQ(plan.remove.size(), 4u);
 }
 
 TEST(Removal, MergedGroupKeepsAtLeastTwoChildren)
@@ -621,6 +665,8 @@
     // path, and a member shows its own path.
     EXPECT_EQ(PreviewPathFor(*t.a), "/m/a.mp4");
     EXPECT_EQ(PreviewPathFor(*t.aClip), "/m/a.mp4");
+    EXPECT_EQ(PreviewPathFor(*t.aEffect), "/m/a.mp4");
+    EXPECT_EQ(PreviewPathFor(*t.AddCrop(t.a)), "/m/a.mp4");
     EXPECT_EQ(PreviewPathFor(*t.aClipLine), "/m/a.mp4");
     EXPECT_EQ(PreviewPathFor(*t.g3), "/m/g1.mp4");
     EXPECT_EQ(PreviewPathFor(*t.g3->child(2)), "/m/g3.mp4");
